The test of the spark nest's four young checks only two of the three gaps between them, and says nothing of how soon the first follows the wake. It should cover the whole schedule from the paused wait onwards, and catch any young one that vanishes.

The test records in broughtAt the frame at which each new value of young is seen, then compares the second arrival with the first and the fourth with the third. The gap between the second and the third is never looked at, although the comment above those checks says that the young after the first are 1.2 s apart. The same comment puts the first young 0.3 s after the wake, but the test never notes when the nest wakes. It also never confirms that the nest is paused before the hero is moved.

Two examples show the gap. With arrivals at frames 140, 212, 300 and 372, both present differences are 72 and the test passes; once each neighbouring pair is compared, the middle difference of 88 fails. The recording has a weakness too, because broughtAt is written whenever young changes, including when it falls. If young drops from 4 to 3 at frame 400 and returns to 4 at frame 472, entries 3 and 4 are overwritten, their difference is still 72 and the map still has four entries. Requiring that young is never below last reports the drop at frame 400.

I take the wake from nest->isRunning() and not from the teleport, since the comment measures the delay from the wake and the trigger probably needs a frame or so to react. This only means something if the nest is not running beforehand, so that becomes an assertion before the hero moves. For the first young I keep the bound loose: after the wake, but in fewer than 72 frames. The documented 0.3 s is 18 frames, and the event and the spawn may each add a little, so a tight tolerance would rest on ordering details that this test is not about.

The three gaps go into one loop with the existing tolerance of 2 frames, so both present comparisons remain. SCOPED_TRACE names the young one whose gap is wrong. A separate assertion on the wake frame keeps a nest that never wakes from showing up as a confusing arithmetic failure.

@@ -118,19 +118,30 @@
   if (window == nullptr) GTEST_SKIP() << "no offscreen context";
   for (int i = 0; i < 120; ++i) frame();
   EXPECT_EQ(young, 0) << "the nest brought its young before the hero came";
+  ASSERT_FALSE(nest->isRunning()) << "the nest does not wait paused for its trigger";
   heroActor->teleportTo({326.0f, 0.6f, heroActor->getPos().z});
   int last = 0;
+  int wokeAt = -1;
   std::map<int, int> broughtAt;
   for (int i = 0; i < 600; ++i) {
     frame();
+    if (wokeAt < 0 && nest->isRunning()) wokeAt = frames;
+    // a fall of the count would overwrite the frame noted for an earlier young one
+    EXPECT_GE(young, last) << "a young one left the scene at frame " << frames;
     if (young != last) broughtAt[young] = frames;
     last = young;
   }
   ASSERT_EQ(young, 4);
   ASSERT_EQ(broughtAt.size(), 4u) << "the young came more than one at a time";
   // the first 0.3 s after the wake, the others 1.2 s apart (frames of 1/60 s)
-  EXPECT_NEAR(broughtAt[2] - broughtAt[1], 72, 2);
-  EXPECT_NEAR(broughtAt[4] - broughtAt[3], 72, 2);
+  ASSERT_GT(wokeAt, 0) << "the trigger did not wake the nest";
+  // the wake's own delays are left room: the first need only come sooner than a full gap
+  EXPECT_GT(broughtAt[1], wokeAt) << "the first young one did not wait after the wake";
+  EXPECT_LT(broughtAt[1] - wokeAt, 72) << "the first young one waited as long as the others";
+  for (int nth = 2; nth <= 4; ++nth) {
+    SCOPED_TRACE(nth);
+    EXPECT_NEAR(broughtAt[nth] - broughtAt[nth - 1], 72, 2);
+  }
 }
 
 TEST_F(WorldTwoSparkNestTest,
